In ChangingDevice, replaceApplication, replacePlugIn, replaceInfo and editEntitlements each draw a random number and switch on it, so the possible outcomes are known only as 0, 1, 2 and so on. The comments have to say things like "case 2's refusal", and the size of each draw is a separate literal that has to agree with the labels by hand. Please make these four mutations say by name which outcome each branch stands for, and have the size of the draw follow from the outcomes. A given seed must still produce the same device, changes and descriptions as it does today.

These four mutations share one shape. They pick a bundle, call any() with a literal 3, 4 or 5, and switch on the result through bare numbers, with the last outcome hidden behind default. To learn what a number means I have to read the branch body down to its return text. The clearest symptom is in the comments: replacePlugIn explains "case 2's refusal" and "Case 2 and the default", and replaceInfo says that "Case 2 then links to the old contents". A comment that points at a label by position becomes wrong as soon as someone reorders the branches.

The second weakness is the literal passed to any(). In replaceInfo, any(5) has to match four numbered cases plus default. If someone adds a case 5 and forgets the literal, that branch can never run, because any(5) yields 0 to 4. Nothing would fail: the random device would just stop short of a situation that its author believes is covered. For test support code that is a poor way to go wrong.

I give each function a small local enum with size_t as its underlying type. It lists the outcomes in their present order and ends with outcomeCount. The draw becomes any(outcomeCount), and the labels become names such as linkToMoved or namedPipe. Since enumerators count up from 0, outcomeCount is 4, 4, 5 and 3 in the four functions, exactly the literals used now. The enums are unscoped so that their values convert to size_t without casts, both as the argument of any() and as case labels. They stay inside the functions because no outcome list is used outside its own function.

I considered handing the outcomes to anyOf, as these functions already do with present. It would work, but each outcome would then be written once in the enum and again in the list given to anyOf, and the two could drift apart just as the literal and the labels can today. One shared enum for all four functions does not fit either, because their outcomes differ: only replaceInfo makes a pipe, and only editEntitlements changes a mode. A table of lambdas would be a larger rewrite of bodies that are fine as they are.

Reproducibility is the constraint that matters most. The same seed has to give the same device, so both the number of draws and the meaning of each value must stay put. In replaceInfo, a draw of 3 reaches mkfifo today and returns "a pipe in the place of " plus the file; with the names, 3 is namedPipe and reaches the same call and the same text. In replacePlugIn, a draw of 2 whose target starts with loose_ returns "nothing in the place of " plus the path, and under linkToAny it still does. The nested draws inside the branches, such as anyOf(present) and oneIn(2), keep their places too.

I keep default in each switch, next to the last named outcome. The switch runs over a size_t, so the compiler cannot know that the named values are exhaustive, and without default it could warn that a function returning Change reaches its end. The cost is that a new enumerator without a label of its own would land in the last branch. That is still easier to notice than a branch that is never drawn, since the enum sits directly above the switch.

Two names need care. In replaceApplication and replacePlugIn the link target is drawn from present, which was collected before the rename, so it may be the very place that was just emptied. I therefore call that outcome linkToAny, not linkToOther, which would promise a different bundle. In replaceInfo, linkToMoved can dangle when there was no Info to move, so the comment keeps saying that, now by name. The comments that refer to case numbers have to change along with the labels.

Callers see no difference. The comparison test takes one Change at a time from change(), and the explain test calls change() twelve times; neither knows about the outcomes inside a mutation. No existing expectation should need to move. If a test were to pin this down, it should run two devices from one seed and compare their descriptions step by step, with the root path taken out, since each device probably lives in its own temporary directory.

@@ -309,18 +309,20 @@
   const std::string place = anyOf(present), away = staged();
   // The original is moved away first, so every case starts with the place empty.
   fs::rename(place, away);
-  switch (any(4)) {
-    case 0:
+  enum : size_t { textFile, linkToMoved, linkToAny, newApplication, outcomeCount };
+  switch (any(outcomeCount)) {
+    case textFile:
       writeText(place, "no directory");
       return {"a file in the place of " + place};
-    case 1:
+    case linkToMoved:
       // Links to the moved copy, so the same contents appear at the old place through a link.
       link(away, place);
       return {"a link to its new place in the place of " + place};
-    case 2:
+    case linkToAny:
       // The draw may pick place itself, which makes a link that leads back to its own path.
       link(anyOf(present), place);
       return {"a link to an application in the place of " + place};
+    case newApplication:
     default:
       writeApplication(place);
       return {"another application in the place of " + place};
@@ -446,25 +448,27 @@
 ChangingDevice::Change ChangingDevice::replacePlugIn() {
   const auto present = plugIns();
   if (present.empty()) return {};
-  // The plug-in is moved away before the switch, so even case 2's refusal leaves the place empty
-  // and reports that.
+  // The plug-in is moved away before the switch, so even linkToAny's refusal leaves the place
+  // empty and reports that.
   const std::string path = anyOf(present), away = staged();
   fs::rename(path, away);
-  switch (any(4)) {
-    case 0:
+  enum : size_t { textFile, linkToMoved, linkToAny, linkToNowhere, outcomeCount };
+  switch (any(outcomeCount)) {
+    case textFile:
       writeText(path, "no directory");
       return {"a file in the place of " + path};
-    case 1:
+    case linkToMoved:
       link(away, path);
       return {"a link to its new place in the place of " + path};
-    case 2: {
+    case linkToAny: {
       const std::string target = anyOf(present);
-      // Loose plug-ins are never the target of such a link. Case 2 and the default link directly,
-      // never through links_.
+      // Loose plug-ins are never the target of such a link. linkToAny and linkToNowhere link
+      // directly, never through links_.
       if (target.starts_with(loose_)) return {"nothing in the place of " + path};
       fs::create_directory_symlink(target, path);
       return {"a link to " + target + " in the place of " + path};
     }
+    case linkToNowhere:
     default:
       fs::create_directory_symlink("nowhere", path);
       return {"a link to nowhere in the place of " + path};
@@ -476,22 +480,24 @@
   if (present.empty()) return {};
   const std::string path = anyOf(present), file = path + "/Info.plist", away = staged();
   if (!fs::is_directory(path)) return {};
-  // The old Info, if any, goes to away first. Case 2 then links to the old contents, and the
-  // default leaves nothing. With no old Info, case 2's link dangles.
+  // The old Info, if any, goes to away first. linkToMoved then links to the old contents, and
+  // absent leaves nothing. With no old Info, the link that linkToMoved makes dangles.
   if (exists(file)) fs::rename(file, away);
-  switch (any(5)) {
-    case 0:
+  enum : size_t { damaged, directory, linkToMoved, namedPipe, absent, outcomeCount };
+  switch (any(outcomeCount)) {
+    case damaged:
       writeText(file, "no property list");
       return {"damaged " + file};
-    case 1:
+    case directory:
       fs::create_directory(file);
       return {"a directory in the place of " + file};
-    case 2:
+    case linkToMoved:
       fs::create_symlink(away, file);
       return {"a link in the place of " + file};
-    case 3:
+    case namedPipe:
       mkfifo(file.c_str(), 0600);
       return {"a pipe in the place of " + file};
+    case absent:
     default:
       return {"no " + file};
   }
@@ -511,15 +517,17 @@
     put(file, entitlements);
     return {"edited " + file};
   }
-  switch (any(3)) {
-    case 0:
+  enum : size_t { absent, changedMode, linkToMoved, outcomeCount };
+  switch (any(outcomeCount)) {
+    case absent:
       discard(file);
       return {"no " + file};
-    case 1:
+    case changedMode:
       // chmod would follow a link and change its target, so links are skipped.
       if (fs::is_symlink(file)) return {};
       chmod(file.c_str(), oneIn(2) ? 0664 : 0644);
       return {"changed the mode of " + file};
+    case linkToMoved:
     default:
       // The entitlements move under aside_ and a link to them takes their place, so reading
       // through the link still finds the same contents.
